The compile-time check of the condition catalogue looks only at key kinds and at whether both sides have a threshold. A row copied from another and not fully changed still builds: its sell side can name a buy key, its stem can repeat, or it can take an editor place that is already used or does not exist. Such a slip only shows up as wrong behaviour at run time.

Make the build fail in these cases. For the catalogue as it stands, control names, lookups and the editor's order must stay exactly as they are.

catalogueMatchesKeyTable guards the condition table at compile time, but it asks little of each row. It checks that the keys have the right FieldKind or NumberRole, and that the two sides agree on having a threshold. Nothing compares a key with the side it is filed under, the stem with other stems, or the slot with other slots. The table is written by hand and its rows look much alike, so the likeliest mistake is a copied row with one detail left unchanged. Most such mistakes pass the present check.

The side mix-up is the worst of these. Suppose the sell keys of RSI name AmtBuyRSI2 instead of AmtSellRSI2. Both are thresholds, so the role test passes, and both sides still have a threshold, so the agreement test passes too. editName for Side::Sell then returns the buy side's control name instead of "edt_rsi2_s", which the existing test expects. A test that samples RSI catches this for RSI, but not for a condition it does not sample.

The key names already hold the information needed to catch this. Each key starts with a three-letter prefix, followed by Buy or Sell. I can therefore skip three characters and require the side's word, for the Use, threshold, choice and line choice keys alike. A field number of -1 means that the side has no such key, so those are skipped. With the RSI example, "AmtBuyRSI2" without its prefix is "BuyRSI2", which does not start with "Sell", and the build stops.

For the Use key I can go further and require that the rest of the name equals the stem, because that key is formed as UseBuy or UseSell plus the stem. I cannot ask the same of the other keys. AmtBuyRSI2 carries a digit after the stem, and the band choice of Volin is spelled KbnBuyVorin. Those keys belong to saved condition files, so I leave the spelling alone and compare only the side for them. A choice key taken from another condition on the same side therefore still passes, and the comment says what is compared.

The order of the tests matters. The side test runs after the kind tests for both sides of the same condition, so k.use has already been used as a valid index. Inside the new function the loop over the side's word comes first. By the time the stem is compared, the Use key is known to be long enough for the second substr. The function takes the key sets and the side's word directly, because ConditionDef::keys is not declared constexpr and cannot be called in a constant expression.

Repeated stems are a separate gap. findCondition returns the first match, so a second row with the same stem can never be reached through it. The new key test does not catch this: a fully duplicated row has Use keys that agree with its stem. A plain comparison of every pair at compile time costs nothing at run time and closes the gap. The comment in findCondition can then say that at most one condition matches, instead of only describing which match wins.

The editor places need more thought. conditionsInEditorOrder fills an array with pointers to all the conditions and sorts it by column and then by row, on the first call. The sort accepts anything. If two conditions both claim {0, 4}, they both stay in the list, in an order that std::sort does not specify, and whichever place was meant for one of them stays empty. A row of 15 sorts happily to the end of its column. The order also feeds the validation, so such a slip affects more than the layout.

I could keep the sort and add a separate check for duplicates and ranges. But the slots are meant to cover two columns of 14 rows exactly, and there are 28 conditions, so the slot alone determines the position: column * 14 + row - 1. Placing each condition directly at that index is simpler than sorting, and it exposes the mistakes by itself. A slot outside the grid is not placed, and two conditions on one slot overwrite each other. Either way some entry stays nullptr, because 28 conditions can only fill 28 entries if each takes its own. A single search for nullptr then covers both faults.

For valid slots the result is the same as the sort's. A slot of {0, 1} goes to index 0, {0, 14} to index 13, {1, 1} to index 14 and {1, 14} to index 27, which is left column first, top to bottom. With a duplicate {0, 4} and nobody on {0, 5}, the present code returns 28 pointers with the two rivals side by side; the new code leaves index 4 empty and refuses to compile.

That argument relies on the grid and the catalogue being the same size, so I state it as its own static_assert. If someone raises kConditionCount to 29 without enlarging the grid, they get a message about the number of places ahead of the puzzling one about a shared place. The column and row counts become named constants in the anonymous namespace, since nothing outside this file needs them.

Because the array is now a constexpr object, the function-local static and its initialisation on first call go away. The returned span still refers to static storage, so the callers in the editor and the validation, which iterate over it directly, need no change. The pointers still address kConditions, and its elements are constant-expression addresses. std::find is constexpr in C++20, which this code already requires for std::span, so the algorithm header stays in use.

The static_asserts are the main test here, since every build evaluates them against the real table. I would still add a run-time case that walks conditionsInEditorOrder and expects slot.column * 14 + slot.row - 1 to equal the index, which pins the order independently of how it is built. The rejections are best tried by hand, by temporarily giving a sell side a buy key, repeating a stem and moving a slot to row 15. Each should fail with its own message.

@@ -1,7 +1,8 @@
 /*
  * Turns a condition's field numbers into control names through the key table and checks at compile
- * time that every condition names keys of the right kinds. Also gives the threshold length limits,
- * the editor's ordering of the conditions, and lookup by stem.
+ * time that every condition names keys of the right kind and side, has a stem of its own and a
+ * place of its own in the editor. Also gives the threshold length limits, the editor's ordering of
+ * the conditions, and lookup by stem.
  */
 #include "conditions/ConditionCatalogue.h"
 
@@ -20,7 +21,19 @@
     return kJoukenFields[fieldNo].controls[static_cast<std::size_t>(which)];
 }
 
-// Every key a condition names has the kind its role needs; checked once, when compiling.
+// Every key of one side has that side's word after its three-letter prefix ("AmtBuyRSI2"), and the
+// Use key ends in the stem. The other keys may add a digit or spell the stem differently
+// ("KbnBuyVorin" of Volin), so only their side is compared.
+constexpr bool keysBelongToSide(const ConditionKeys& k, std::string_view side, std::string_view stem)
+{
+    for (const int fieldNo : {k.use, k.threshold, k.choice, k.lineChoice})
+        if (fieldNo >= 0 && !kJoukenFields[fieldNo].key.substr(3).starts_with(side))
+            return false;
+    return kJoukenFields[k.use].key.substr(3 + side.size()) == stem;
+}
+
+// Every key a condition names has the kind its role needs and belongs to its side; checked once,
+// when compiling.
 constexpr bool catalogueMatchesKeyTable()
 {
     for (const auto& c : kConditions) {
@@ -34,6 +47,8 @@
             if (k->lineChoice >= 0 && kJoukenFields[k->lineChoice].kind != FieldKind::Choice)
                 return false;
         }
+        if (!keysBelongToSide(c.buy, "Buy", c.stem) || !keysBelongToSide(c.sell, "Sell", c.stem))
+            return false;
         // Both sides must agree on having a threshold, because hasThreshold looks only at the buy
         // side.
         if ((c.buy.threshold < 0) != (c.sell.threshold < 0))
@@ -41,7 +56,38 @@
     }
     return true;
 }
-static_assert(catalogueMatchesKeyTable(), "a condition names a key of the wrong kind");
+static_assert(catalogueMatchesKeyTable(), "a condition names a key of the wrong kind or side");
+
+// findCondition could never return the second of two conditions with the same stem.
+constexpr bool stemsAreDistinct()
+{
+    for (int i = 0; i < kConditionCount; ++i)
+        for (int j = i + 1; j < kConditionCount; ++j)
+            if (kConditions[i].stem == kConditions[j].stem)
+                return false;
+    return true;
+}
+static_assert(stemsAreDistinct(), "two conditions have the same stem");
+
+constexpr int kEditorColumns = 2;
+constexpr int kEditorRows = 14;
+static_assert(kEditorColumns * kEditorRows == kConditionCount, "the editor needs one place per condition");
+
+// Puts each condition at the index its slot gives: the left column from the top, then the right.
+// There are as many places as conditions, so a shared slot or one off the grid leaves a nullptr.
+constexpr auto makeEditorOrder()
+{
+    std::array<const ConditionDef*, kConditionCount> order{};
+    for (const auto& c : kConditions) {
+        const EditorSlot& s = c.slot;
+        if (s.column >= 0 && s.column < kEditorColumns && s.row >= 1 && s.row <= kEditorRows)
+            order[static_cast<std::size_t>(s.column * kEditorRows + s.row - 1)] = &c;
+    }
+    return order;
+}
+constexpr auto kEditorOrder = makeEditorOrder();
+static_assert(std::find(kEditorOrder.begin(), kEditorOrder.end(), nullptr) == kEditorOrder.end(),
+              "two conditions share an editor slot, or a slot lies off the grid");
 
 } // namespace
 
@@ -77,25 +123,14 @@
 
 std::span<const ConditionDef* const> conditionsInEditorOrder()
 {
-    // Built once, on the first call, and kept for later calls. The pointers address the static
-    // kConditions table, so the returned span stays valid.
-    static const auto order = [] {
-        std::array<const ConditionDef*, kConditionCount> o{};
-        for (int i = 0; i < kConditionCount; ++i)
-            o[static_cast<std::size_t>(i)] = &kConditions[i];
-        // Sorts by column, then by row, so all 14 left-column rows come before the right column.
-        std::sort(o.begin(), o.end(), [](const ConditionDef* a, const ConditionDef* b) {
-            return a->slot.column != b->slot.column ? a->slot.column < b->slot.column
-                                                    : a->slot.row < b->slot.row;
-        });
-        return o;
-    }();
-    return order;
+    // Built when compiling. The array and the kConditions table it points into are both static, so
+    // the returned span stays valid.
+    return kEditorOrder;
 }
 
 const ConditionDef* findCondition(std::string_view stem)
 {
-    // Exact, case-sensitive linear search that returns the first match.
+    // Exact, case-sensitive linear search; the stems are distinct, so at most one condition matches.
     for (const auto& c : kConditions)
         if (c.stem == stem)
             return &c;
